The screen check in the cover tests compares each cover's colour, but the first and last covers are so alike that it accepts either in the other's place. A mix-up between those two would go unnoticed on screen. Any two covers should be distinguishable, and the tests should prove that exchanged covers are reported. Covers expected to show in the out-of-bounds cases should also be checked by colour, not only by status. The later-visits test should confirm that all covers are on the screen, and its failure message should describe the same look at the window as the check.

The tests here recognise a cover by one pixel. Each cover is a picture of a single colour from coverColour(), and wrongCovers() grabs the window, reads a point inside each cover and compares it with the expected colour through near(). The check can therefore only be as good as the distance between those colours. If two covers have colours that near() treats as equal, one can stand in the other's place and the list of wrong covers stays empty.

That is the case for one pair. The present formula spreads the hue evenly over the covers and picks the brightness from i % 3. With 64 covers, the last index is 63, and 63 % 3 is 0, the same as for cover 0. The hue runs in a circle, so the last cover also lands right beside the first one. Both end up dark red, at the lowest brightness of 60.

In numbers, cover 0 has hue 0 and brightness 60, which is red 60, green 0, blue 0. Cover 63 has hue 63 * 360 / 64, which is 354 in integer arithmetic, and the same brightness, which gives red 60, green 0, blue 6. near() accepts a difference of up to 8 in each channel, and the only difference here is 6 in blue. If the image path handed cover 63's picture to cover 0 and the other way round, both would be Ready, both would pass, and the test would report nothing.

The tolerance is the wrong thing to change. It probably allows for small differences introduced by rendering, and tightening it to below 6 could make the tests depend on the platform. The flaw is in the palette, so I change the brightness cycle from three steps to four: 60 + 60 * (i % 4), which gives 60, 120, 180 and 240. Since 64 is a multiple of four, the cycle closes at the same point where the hue closes, and the end of the sequence no longer meets its start at the same brightness.

Cover 0 stays at red 60, green 0, blue 0 under the new formula. Cover 63 now has brightness 240 and becomes red 240, green 0, blue 24, which nobody can confuse with it. Two covers of different brightness always differ by at least 60 in the strongest channel of the brighter one. Two covers of equal brightness are at least four indices apart, so their hues are 22 degrees or more apart.

The tightest spot in the new palette is at brightness 60, where two hues lie on either side of a point at which the strongest channel changes. Cover 8 has hue 45 and is red 60, green 45, while cover 12 has hue 67 and is red 53, green 60. Red differs by only 7 there, but green differs by 15, and near() needs every channel to be within 8. I considered a grid of red, green and blue levels instead, but that would include greys, which are more likely to resemble a placeholder or a background than saturated colours are.

The rule that ties coverColour() to near() deserves a test of its own, because someone may later change the number of covers, the formula or the tolerance. Comparing every cover with every earlier one costs next to nothing and needs no window. Under the present formula that test fails on the pair 63 and 0, and the message gives both paths. I also put a short comment at near(), so that whoever loosens it knows what depends on it.

The pairwise test says nothing about the screen check itself, so I also want one that goes through the window. It serves each cover path with the picture of the cover at coverCount - 1 - i, waits until loading settles, confirms that every item is Ready, and expects wrongCovers() to list all of them. Checking the status first matters: a cover that failed to load would also count as wrong, and the test could then pass for the wrong reason. With the present colours the list would come out two short, since covers 0 and 63 swap places.

That test needs a side of its own, because covers decoded at a size used before could come from Qt Quick's memory cache of pictures. The other visits use 60, 59 and 58, so I take 57. serve() answers a path with the given reply from then on, so calling it again before the screen is made should be enough to exchange the pictures.

The out-of-bounds cases have a related gap. They compare the status with Image.Ready or Image.Error, but a Ready cover is never looked at, so a redirect that ended at some other valid picture would pass. Both rows with shown set to true deliver the picture of cover 1, so I can check its colour. I move the pixel lookup out of wrongCovers() into a small member of Screen that takes the grabbed image, so that wrongCovers() still grabs only once for all covers. For the rows that fail I add no colour check, because what an errored cover paints is not this test's concern.

In the later-visits test, each check calls wrongCovers() twice, once for the condition and once for the message, and every call grabs the window anew. The message may then describe a different frame from the one that failed, and could even be empty. Keeping the list in a local, as the parallel test probably already does, makes the check and its message agree.

The same test also never checks how many covers the screen holds. If the component failed to build, there would be no covers, settled() would probably be true at once, and wrongCovers() would work on a window that does not exist. Comparing covers.size() with coverCount before waiting turns that into an ordinary failure at the right line. The request counts and the offline visit stay as they are, and no existing check is loosened.

@@ -43,9 +43,12 @@
     return i % 2 ? u"/media/covers/%1.png"_s.arg(i) : u"/media/categories/%1.png"_s.arg(i);
 }
 
+// No two covers have colours that near() takes for the same. The hues come round in a circle,
+// so the brightness has to as well: it takes four steps in turn, and coverCount (64) is a
+// multiple of four.
 QColor coverColour(int i)
 {
-    return QColor::fromHsv(i * 360 / coverCount, 255, 60 + 90 * (i % 3));
+    return QColor::fromHsv(i * 360 / coverCount, 255, 60 + 60 * (i % 4));
 }
 
 QByteArray coverBytes(int i)
@@ -59,6 +62,8 @@
     return bytes;
 }
 
+// Whether a colour seen on the screen passes for the expected one. The colours of any two
+// covers must be further apart than this allows.
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
@@ -145,14 +150,20 @@
         return true;
     }
 
+    // The colour inside cover `i` in `shot`, a grab of the window.
+    QColor seenColour(const QImage &shot, int i) const
+    {
+        const QPoint inside((i % columns) * side + side / 4, (i / columns) * side + side / 4);
+        return shot.pixelColor(inside * shot.devicePixelRatio());
+    }
+
     // The covers not shown (Image.Ready) with their own colour.
     QStringList wrongCovers() const
     {
         const QImage shot = window->grabWindow();
         QStringList wrong;
         for (int i = 0; i < coverCount; ++i) {
-            const QPoint inside((i % columns) * side + side / 4, (i / columns) * side + side / 4);
-            const QColor seen = shot.pixelColor(inside * shot.devicePixelRatio());
+            const QColor seen = seenColour(shot, i);
             if (status(i) != 1 || !near(seen, coverColour(i)))
                 wrong.append(u"%1 (status %2, %3 instead of %4)"_s.arg(coverPath(i)).arg(status(i)).arg(seen.name(), coverColour(i).name()));
         }
@@ -203,6 +214,17 @@
     }
 
     void cleanup() { m_service.reset(); }
+
+    // The screen check knows a cover by its colour alone, so no two may pass for each other.
+    void coverColoursAreToldApart()
+    {
+        for (int i = 0; i < coverCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(!near(coverColour(i), coverColour(j)),
+                         qPrintable(coverPath(i) + u" looks like "_s + coverPath(j)));
+            }
+        }
+    }
 
     void managersCacheOnDiskUnderCacheLocation()
     {
@@ -267,6 +289,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen.settled(), 10000);
         QVERIFY2(clock.elapsed() < ImageNetworkAccessManager::deadlineMs / 2, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(screen.status(0), shown ? 1 : 3); // Image.Ready, Image.Error
+        if (shown) {
+            const QColor seen = screen.seenColour(screen.window->grabWindow(), 0);
+            QVERIFY2(near(seen, coverColour(1)), qPrintable(seen.name()));
+        }
         QVERIFY(!m_service->requestsFor(address.path()).isEmpty());
 
         QNetworkDiskCache cache;
@@ -336,21 +362,42 @@
         const QUrl base = m_service->baseUrl();
         {
             Screen first(base, 60);
+            QCOMPARE(first.covers.size(), coverCount);
             QTRY_VERIFY_WITH_TIMEOUT(first.settled(), 60000);
-            QVERIFY2(first.wrongCovers().isEmpty(), qPrintable(first.wrongCovers().join(u", ")));
+            const QStringList wrongCovers = first.wrongCovers();
+            QVERIFY2(wrongCovers.isEmpty(), qPrintable(wrongCovers.join(u", ")));
         }
         QCOMPARE(m_service->requests().size(), coverCount);
         {
             Screen second(base, 59);
+            QCOMPARE(second.covers.size(), coverCount);
             QTRY_VERIFY_WITH_TIMEOUT(second.settled(), 60000);
-            QVERIFY2(second.wrongCovers().isEmpty(), qPrintable(second.wrongCovers().join(u", ")));
+            const QStringList wrongCovers = second.wrongCovers();
+            QVERIFY2(wrongCovers.isEmpty(), qPrintable(wrongCovers.join(u", ")));
         }
         QCOMPARE(m_service->requests().size(), coverCount);
 
         m_service.reset();
         Screen offline(base, 58);
+        QCOMPARE(offline.covers.size(), coverCount);
         QTRY_VERIFY_WITH_TIMEOUT(offline.settled(), 60000);
-        QVERIFY2(offline.wrongCovers().isEmpty(), qPrintable(offline.wrongCovers().join(u", ")));
+        const QStringList wrongCovers = offline.wrongCovers();
+        QVERIFY2(wrongCovers.isEmpty(), qPrintable(wrongCovers.join(u", ")));
+    }
+
+    // Covers in each other's places, the first and the last among them, all load well, and the
+    // screen check reports every one.
+    void exchangedCoversAreNoticed()
+    {
+        for (int i = 0; i < coverCount; ++i)
+            m_service->serve(coverPath(i), {200, m_bytes[coverCount - 1 - i], 0, "image/png"});
+
+        Screen screen(m_service->baseUrl(), 57);
+        QCOMPARE(screen.covers.size(), coverCount);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.settled(), 60000);
+        for (int i = 0; i < coverCount; ++i)
+            QCOMPARE(screen.status(i), 1); // Image.Ready
+        QCOMPARE(screen.wrongCovers().size(), coverCount);
     }
 };
 
